What we fix by name for a router tool is spread over two functions: `bridged_tool_time_limit` spells out its names in a chain of comparisons, and `classify_tool` keeps two sets of its own. `shell_exec` appears in both, so reviewing or changing one tool means checking two places. Please keep each listed tool's class and special time limit together, with the same results for every name.

Two functions answer questions about a tool from its name alone. `bridged_tool_time_limit` compares the name with four literals and returns 200, 720 or 660 seconds, or falls through to the capped default. `classify_tool` looks the name up in two function-local `std::set` objects, `skipped` and `core_tools`, and answers `Deferred` when neither has it. Neither function hints that the other exists. `shell_exec` is a Core tool with a limit of 660 seconds, but learning that takes reading both. The three media tools are Deferred only because they are absent from both sets, which is easy to miss when looking at their limits.

I want one row per listed tool, holding its name, its class and, where there is one, its own time limit. A small local function, `known_tool`, searches these rows and returns the matching one. For an unlisted name it returns a row with class `Deferred` and no limit. Both public functions then read one field of the result and need no null check. Keeping two separate tables and only tidying the lookups would be smaller, but `shell_exec` would still be listed twice, and that is the actual awkwardness. The signatures stay as they are, because agent setup and message sending depend on these functions, directly or through the tool wrapping.

The limit is a `std::optional<std::chrono::seconds>` and not a plain number with zero meaning "none". An empty optional says plainly that the configured default applies, and the existing cap on `default_secs` still handles that case. The rows can be `constexpr`, so the two sets no longer have to be built on the first call. The search becomes linear over twelve short names, which should not matter next to a router call. Matching remains exact and case-sensitive, and since no name occurs in two rows, row order has no effect on the answer.

For `shell_exec` with a default of 30, the present code matches the fourth comparison and returns 660 seconds, while `classify_tool` finds the name in `core_tools` and returns `Core`. With the table, both answers come from the single `shell_exec` row and are the same. For `read_file` with a default of 45, no comparison matches today, so the result is 45 seconds, and the class is `Core`. Its row has no limit, so the function goes on to the capped default and again gives 45 seconds. An unlisted name such as `pdf_read` still gets the default limit and `Deferred`.

The comment above `classify_tool` speaks of "neither list", so it has to point at the rows instead. The existing tests already pin the limits of `edit_image`, `generate_video`, `shell_exec` and `read_file`, and they should pass unchanged. A useful addition would check the class of all twelve names plus one unlisted name, and the limit of `generate_image`. That would catch a row copied with the wrong class, which is the main risk when moving the names.

@@ -61,10 +61,36 @@
   return cancellable_tool_call(info_.name, input, router_, context.cancel);
 }
 
+namespace {
+
+struct KnownTool {
+  std::string_view name;
+  ToolClass tool_class;
+  std::optional<std::chrono::seconds> limit = std::nullopt;  // empty: the configured default applies
+};
+
+// The row of a tool listed by name; any other name gets a Deferred row without a limit of its own.
+KnownTool known_tool(std::string_view name) {
+  static constexpr KnownTool kTools[] = {
+      {"get_file_info", ToolClass::Skipped},        {"list_recent_files", ToolClass::Skipped},
+      {"list_folder_contents", ToolClass::Skipped}, {"get_statistics", ToolClass::Skipped},
+      {"search_files", ToolClass::Core},            {"read_file", ToolClass::Core},
+      {"fs_write_file", ToolClass::Core},           {"fs_edit_file", ToolClass::Core},
+      {"shell_exec", ToolClass::Core, std::chrono::seconds(660)},
+      {"generate_image", ToolClass::Deferred, std::chrono::seconds(200)},
+      {"edit_image", ToolClass::Deferred, std::chrono::seconds(200)},
+      {"generate_video", ToolClass::Deferred, std::chrono::seconds(720)},
+  };
+  for (const auto& tool : kTools) {
+    if (tool.name == name) return tool;
+  }
+  return {name, ToolClass::Deferred};
+}
+
+}  // namespace
+
 std::chrono::seconds bridged_tool_time_limit(std::string_view name, std::uint64_t default_secs) {
-  if (name == "generate_image" || name == "edit_image") return std::chrono::seconds(200);
-  if (name == "generate_video") return std::chrono::seconds(720);
-  if (name == "shell_exec") return std::chrono::seconds(660);
+  if (const auto limit = known_tool(name).limit) return *limit;
   // The cap keeps the value within the signed range; without it a default of 2^64-1 would become
   // -1 second in the cast.
   return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(default_secs, 1ull << 40)));
@@ -79,17 +105,9 @@
                                                     limit, clock);
 }
 
-// A name in neither list is Deferred, so a newly added router tool gets that class until it is
-// listed here.
-ToolClass classify_tool(std::string_view name) {
-  static const std::set<std::string_view> skipped = {"get_file_info", "list_recent_files", "list_folder_contents",
-                                                     "get_statistics"};
-  static const std::set<std::string_view> core_tools = {"search_files", "read_file", "fs_write_file", "fs_edit_file",
-                                                        "shell_exec"};
-  if (skipped.count(name)) return ToolClass::Skipped;
-  if (core_tools.count(name)) return ToolClass::Core;
-  return ToolClass::Deferred;
-}
+// A name without a row in known_tool is Deferred, so a newly added router tool gets that class
+// until it is listed there.
+ToolClass classify_tool(std::string_view name) { return known_tool(name).tool_class; }
 
 std::string blocked_tool_reason(std::string_view template_text, std::string_view tool) {
   constexpr std::string_view kPlaceholder = "{tool}";
